The modem port tests deliver the bytes of each case in a single burst, and the receive buffer is checked only when it overflows. A serial line can split a frame anywhere, and a buffer can also end up exactly full. Please cover a frame whose start or remainder arrives later, and a buffer filled to its last byte, so that a regression there does not silently lose panel answers.

The opening comment describes how the suite works: each table row sets the state, phase and keypad flag, injects bytes, and compares the calls, the remaining buffer and the log. That is one delivery per row. Beyond the table, the comment names two further tests, for the silence count and for a receive buffer that runs full. So the dispatcher is never asked to finish something it left waiting, and the buffer is never checked at the point where the bytes just fit.

Both situations are ordinary on a serial line. ModemReceiveBuffer documents that it keeps the last three bytes when it finds no 0x01 0x01, because a start may be arriving split. Keeping that tail is useful only if the next bytes join up with it. I therefore want one test that sends seven stray letters and a single 0x01, expects no handler call, and then sends the second 0x01, "ol" and eight filler bytes. The online handler should run once, with exactly the 12-byte frame left in the buffer. The same test then clears the buffer and cuts a second frame later on: 10 bytes first, which must wait, then the last two filler bytes, which bring the call count to two.

I considered giving the table rows a second byte field, but that would put a concept into every row that only these cases need, and the expectation between the two deliveries would need a field as well. A separate SessionTest with its own hook and a counter reads in the order the bytes arrive. I check the count after each delivery, since a check at the end alone would miss a handler called too early. I leave the contents of the buffer after the stray bytes unchecked, because what matters here is that the completed frame comes out whole.

For the buffer, the existing overflow test leaves two places free and appends four bytes, so the two oldest are pushed out. An off-by-one in the capacity comparison could still drop a byte when nothing needs to go. The new test leaves four places free and appends four bytes: the expected loss is 0, room() is 0 and count() equals kCapacity. The very first byte is 0x42 while the rest of the old content is 0x41, so reading 0x42 at the front shows that the oldest byte survives. An empty append to the full buffer must also report 0 and change nothing.

These expectations follow from the documented contract of append and from the dispatcher's waiting rule, so they should hold without any change to the program. I do not test a single append larger than the whole buffer, because the contract does not clearly say what the returned count means there. The opening comment has to change too, since its mention of two further tests would otherwise be wrong.

@@ -3,8 +3,8 @@
  * opens the port and puts recorders in place of the modem hooks; each table row then sets the
  * state, phase and keypad flag, injects bytes, and compares the calls, the remaining buffer and
  * the log. The recorders only note a name and take nothing from the buffer, so what is left shows
- * the dispatcher's own trimming. Two further tests cover the silence count and a receive buffer
- * that runs full.
+ * the dispatcher's own trimming. Further tests cover the silence count, a frame that arrives in
+ * pieces, and a receive buffer that is filled exactly or runs over.
  */
 #include "LinkSessionTestAccess.h"
 #include "SessionFixture.h"
@@ -246,6 +246,45 @@
     EXPECT_EQ(session.modem().silence(), 0);
 }
 
+TEST_F(SessionTest, AModemFrameInPiecesIsHandedOverWhenComplete)
+{
+    session.useModemLink();
+    ASSERT_TRUE(session.openModemPort(false));
+    int handedOver = 0;
+    LinkSession::ModemHooks hooks;
+    hooks.onlineFrame = [&handedOver] { ++handedOver; };
+    session.setModemHooks(hooks);
+    session.setLinkState(LinkState::Online);
+    session.setModemPhase(ModemPhase::Ready);
+
+    // Cut between the two 0x01 bytes, behind stray bytes that are trimmed on the way.
+    port.inject(text("xyzabcd") + Bytes{0x01});
+    EXPECT_EQ(handedOver, 0);
+    port.inject(Bytes{0x01, 'o', 'l'} + Bytes(8, 0x20));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(bytesOf(session.modemBuffer().bytes()), frameStart("ol", 8));
+
+    // Cut behind the tag: the ten bytes wait until the last two are there.
+    session.modemBuffer().clear();
+    port.inject(frameStart("ol", 6));
+    EXPECT_EQ(handedOver, 1);
+    port.inject(Bytes(2, 0x20));
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(bytesOf(session.modemBuffer().bytes()), frameStart("ol", 8));
+}
+
+TEST(ModemReceiveBuffer, AnExactFillDropsNothing)
+{
+    ModemReceiveBuffer buffer;
+    // The oldest byte differs from the rest, so its loss would show at the front.
+    EXPECT_EQ(buffer.append(Bytes{0x42} + Bytes(ModemReceiveBuffer::kCapacity - 5, 0x41)), 0u);
+    EXPECT_EQ(buffer.append(Bytes{1, 2, 3, 4}), 0u);
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_EQ(buffer.append(Bytes{}), 0u);
+    EXPECT_EQ(buffer.count(), ModemReceiveBuffer::kCapacity);
+    EXPECT_EQ(buffer.bytes()[0], 0x42);
+}
+
 TEST(ModemReceiveBuffer, AFullBufferDropsItsOldestBytes)
 {
     ModemReceiveBuffer buffer;
